Looking up a datagram kind by a name that is not in the table fails with an error that repeats only the unknown name. The error should also list the names that do exist and quote the unknown one, so that a misspelt test case can be corrected from the failure alone.

KindNamed returns a reference to the matching entry, and when it finds none it throws std::logic_error with the text "no datagram kind " followed by the name it was given. One of the callers is a parameterised test that takes the name from a string in its own case table, so the compiler cannot catch a typing mistake there. The exception is then the only hint, and it says what is wrong without saying what would be right. A stray space at the end of the name is also hard to notice, because nothing marks where the name stops.

I want the message to carry the valid names, and they should come from DatagramKinds() itself. A list typed into the message would go stale as soon as the table gains a kind. A small helper in the anonymous namespace walks the table and joins each entry's name with a comma and a space. I could collect the names in KindNamed while it searches, but then successful lookups would build a string that nobody reads. With a separate helper that work happens only on the way to the throw. The helper stands ahead of the definition of DatagramKinds(), which is fine because operations.h declares that function.

For the name "Pong", the present text is: no datagram kind Pong. The new text is: no datagram kind "Pong"; known kinds: and then the table's names in table order. For "Ping " with a trailing space, the present message looks as if it rejected a valid name, while the new one shows the space inside the quotes. An empty name appears as a pair of quotes instead of a sentence that just ends.

The exception type stays std::logic_error and a name that matches still returns its entry, so callers with correct names see no difference. Code that compares the whole message would notice the new wording; that is improbable for a programming error in a test, but worth a quick search. A test should pin down that an unknown name throws std::logic_error and that the message contains both the rejected name and the name of every entry in DatagramKinds().

@@ -17,6 +17,20 @@
 // At 1,048,577 bytes this is far below the 128 MiB of kChunk, so a clone needs a single copy
 // chunk; tests expecting exactly one executed copy depend on that.
 constexpr uint64_t kSourceSize = kMiB + 1;
+
+// The names KindNamed accepts, in the order of the table, for its message about any other name.
+std::string
+KnownNames()
+{
+   std::string names;
+   for (const DatagramKind &k : DatagramKinds()) {
+      if (!names.empty()) {
+         names += ", ";
+      }
+      names += k.name;
+   }
+   return names;
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
          return k;
       }
    }
-   throw std::logic_error("no datagram kind " + name);
+   // Test tables spell the name by hand: the quotes show stray spaces, the list the right spelling.
+   throw std::logic_error("no datagram kind \"" + name + "\"; known kinds: " + KnownNames());
 }
 
 void
